The text room test accepts a window when `textRoomFaults` returns an empty list, and its cases never show that the check returns anything for a text that really is cut. If the check stopped noticing cut texts, the whole sweep would still pass. Show, in the desktop font and in the larger Fusion font, and in both languages, that a label, button, check box, group box, field and popup showing one of the program's own texts pass with ample width, and that each is reported when made too narrow. The existing window cases must stay as they are.

`textsShowWhole` opens a window, calls `testsupport::textRoomFaults` on it and passes when the returned list is empty. An empty list has two possible meanings: every text fits, or the check did not see the text that does not fit. The test reads both as success, and each row expects the same thing.

That is a real weakness for a check which walks arbitrary controls and measures them in their own fonts and with the style's margins. Suppose it skipped push buttons by mistake, and some window had a button of 90 pixels with a text 180 pixels wide. `faults.isEmpty()` would then be true and the row would pass. The sweep therefore needs a counterpart in which the right answer is known beforehand to be a fault.

The contract of `textRoomFaults` says what I can rely on. It names a label, button, check box or group box whose text with margins needs more width than the control has, and likewise a popup's shown row and a field's value. It also looks for controls that reach out of a parent placing them by hand, and for controls that lie over each other. I take the six simple kinds from the first group, because their expected result follows directly from their width. The other rules constrain how I must lay out my sample: its controls have to lie inside the window and clear of each other.

One alternative is to open a real window and squeeze one of its controls. That would tie the proof to one window's layout, and a layout could give the control its width back before the check runs. A plain `QWidget` without a layout keeps the geometry I set, so I prefer that. I put one control of each kind into it, all showing `LanguageModule::langCreateTerminAuto()`. Taking a text of the program means that the German class measures the text its own language serves, rather than a fixed English string.

The widths come from the font and not from constants, since the same test has to hold at both font sizes and both scale factors. With `width` as the advance of the text, each control first gets twice that width inside a window of three times that width. If the text measures 180 pixels, the controls are 360 wide and the window is 540, which leaves 180 pixels for margins, a check mark or a popup arrow. Each control is two font heights tall and the rows start three font heights apart, so neighbours do not overlap. In that state the list must be empty, which also guards against a check that complains about everything.

Then I narrow one control at a time to half the text's width, 90 pixels in the example, and expect a list that is not empty. Half the advance cannot hold the text whatever margins the style adds. Afterwards the control gets its 360 pixels back before the next one is narrowed. Because the whole window was accepted beforehand and only one control is narrow at any moment, a fault can only come from that control. Narrowing all six together would be weaker, as a single reported label would hide five missed kinds.

I do not compare the wording of the faults. The strings probably carry object names, but their exact form belongs to the check, and emptiness is the property the sweep depends on. On failure the message gives the class name of the control that went unnoticed, which is enough to find the broken branch.

The new cases have to run under the same two settings as the sweep, or they would prove the check in a situation the sweep does not use. The switch to Fusion and the larger point size sits inside `textsShowWhole` today, so I move it into a private member, `useFont`, that both tests call. For 0 it returns at once and leaves the desktop font and style in force. For 2 it does what the present block does, so a desktop font of 9 points still becomes 11 in Fusion. Window rows keep their names, values and verdict.

The sample window lives on the stack and owns its controls, so it disappears when the test function ends, even if a check fails halfway. `cleanup` already restores the style and font after each row, so I need no extra restoring. The German class inherits the slots and gets the new cases without further code. I place them ahead of the window sweep, so that a check which has gone blind shows up before the results that depend on it.

@@ -1,6 +1,13 @@
 // Every window shows its texts whole in the font in force: the desktop's, and one two points
 // larger in the Fusion style, in English and German; ctest runs each at 100 % and at 200 %.
+// The check behind it is put to the proof first, on controls too narrow for their text.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest/QtTest>
@@ -29,6 +36,41 @@
         QApplication::setFont(m_font);
     }
 
+    void narrowControlsNamed_data() {
+        QTest::addColumn<int>("larger");
+        QTest::newRow("desktop font") << 0;
+        QTest::newRow("larger font") << 2;
+    }
+    // With twice the width of its text no control is a fault; at half that width each one is.
+    void narrowControlsNamed() {
+        QFETCH(int, larger);
+        useFont(larger);
+        const QString text = LanguageModule::langCreateTerminAuto();
+        QWidget window;
+        auto *popup = new QComboBox(&window);
+        popup->addItem(text);
+        const QList<QWidget *> controls{
+            new QLabel(text, &window),    new QPushButton(text, &window),
+            new QCheckBox(text, &window), new QGroupBox(text, &window),
+            new QLineEdit(text, &window), popup};
+        const int width = window.fontMetrics().horizontalAdvance(text);
+        const int line = window.fontMetrics().height();
+        window.resize(3 * width, 3 * line * int(controls.size()));
+        for (int i = 0; i < controls.size(); ++i)
+            controls.at(i)->setGeometry(0, 3 * line * i, 2 * width, 2 * line);
+        window.show();
+        QTRY_VERIFY(window.isVisible());
+        QCoreApplication::processEvents();
+        const QStringList faults = testsupport::textRoomFaults(&window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+        for (QWidget *w : controls) {
+            w->resize(width / 2, 2 * line);
+            QCoreApplication::processEvents();
+            QVERIFY2(!testsupport::textRoomFaults(&window).isEmpty(), w->metaObject()->className());
+            w->resize(2 * width, 2 * line);
+        }
+    }
+
     void textsShowWhole_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("larger");  // points above the desktop font, in the Fusion style
@@ -41,12 +83,7 @@
     void textsShowWhole() {
         QFETCH(int, window);
         QFETCH(int, larger);
-        if (larger) {
-            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-            QFont font = m_font;
-            font.setPointSize(font.pointSize() + larger);
-            QApplication::setFont(font);
-        }
+        useFont(larger);
         QWidget *w = testsupport::everyWindow().at(window).open();
         QVERIFY(w);
         QTRY_VERIFY(w->isVisible());
@@ -59,6 +96,16 @@
     }
 
 private:
+    // Leaves the desktop font for 0, else sets one so many points larger in the Fusion style.
+    void useFont(int larger) {
+        if (!larger)
+            return;
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QFont font = m_font;
+        font.setPointSize(font.pointSize() + larger);
+        QApplication::setFont(font);
+    }
+
     const QString m_language;
     QFont m_font;
     QString m_style;
